The forge tests hide why reading the forged archive failed. An archive that does not open looks like an empty one, a member that does not load is silently skipped, and a name stored twice counts once. An absent picture or palette then shows up only as a wrong size. Make these cases fail with a message naming the cause and, for a member, its name. The tests should also check that the archive holds its members in the order of the show's member table, which is the order the forge is meant to write. All existing checks must stay.

The weakness is in `load_members`. It calls `archive_open_or_create`, and if the result is not null it returns an empty map and drops the message. When `archive_load` returns null for an entry, the loop simply continues. The comment above the function admits both and leaves it to callers to check the size of the map or look for the names they need.

What callers see after such a failure is misleading. If the archive cannot be opened, the first visible complaint in the binding test is a count of 0 where 16 is expected. That count says nothing about the reason, although `archive_open_or_create` had just returned a text such as the one for an invalid archive.

The map makes this worse, because `members[name]` inserts an empty `Member` for any name that is absent. `picture_size` relies on that: an absent picture becomes a zero-length vector, `image_bind` refuses it, and the result is 0 x 0. The same result comes from a picture that is present but has a broken header. Both reach the reader as a size below some bound, which points at the artwork instead of the archive.

The palette test has the same trouble. `members["tv.pal"].bytes` on an archive without that member gives an empty vector, so the check of 768 bytes fails with 0. With the new lines the lookup returns null and the test stops with the message that `tv.pal` is missing. If the palette is there with the wrong length, the check of 768 still fails as it does now, so the two causes become distinguishable.

A map also loses two facts about the archive. It sorts by name, so the file order is gone, and it folds equal names together. Suppose the archive held seventeen entries, with `logo5.dif` stored twice. Today the second one overwrites the first under the same key, the map has 16 elements, and the count passes. With the new lines the second entry is reported as stored twice.

The duplicate matters for another reason. `archive_load` finds a member by name, so for the second entry it probably returns the block of the first, while the length to copy comes from the second entry's `unpacked_size`. If the first member unpacks to 1000 bytes and the second entry claims 2000, the copy would run past the block. So I want the loop to skip a repeated name before it loads anything, not just to note it afterwards.

I therefore keep the members in a `std::vector<Member>`, with the name stored beside the bytes. The directory holds its records in file order, and the walk from `handle.head` through `next` follows it, so appending to a vector preserves that order. `size()` on the vector keeps its meaning for the existing count checks, because repeated names are skipped. A linear search is no concern with sixteen members.

Lookup goes through a small function, `find_member`, which returns a pointer or null. I considered keeping the map and calling `find` on it, which would also avoid the accidental insertion. That would leave the order and the duplicates unobservable, though, and I would need a second container for the names. One vector answers all three questions.

For reporting, the loader becomes a function that returns void and fills a vector passed by pointer. The ASSERT macros need a void function, and a failed open has nothing more to offer, so it is fatal there and carries the message from the archive layer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the call and shows which test it was. Returning a status plus a text would work too, but each caller would have to remember to check it, and that is the weakness of the present form.

Failures for a single entry are different. I use `ADD_FAILURE` and continue, so that one bad member does not hide a second one, and so that the walk still reaches `archive_close`. A fatal assertion inside the loop would leave the function with the handle open. The block is still freed right after its bytes are copied, so nothing changes in the lifetime of the archive's memory.

`picture_size` has to return a `Size`, so it cannot use the fatal macros either. It adds a failure with its own text for an absent member and another for one that does not bind, and in both cases still returns 0 x 0. The caller goes on to its other pictures, and its own bounds fail as before. There is some repetition in the output, but the first message names the cause. The binding and release calls stay as they are for a good picture.

The new vector also allows a check that was impossible with the map. The member table is documented as being in the order the intro loads the members and the forge writes them, so the archive should list the same names in the same places. If the forge wrote `delfin2.dif` before `delfin1.dif`, the present lookups would all succeed, since they go by name. The new test compares place by place and reports each place that differs.

That test asserts equal counts before it indexes, because a shorter archive would otherwise be read past its end. It also closes a small assumption next to the count check, which holds only as long as the names in the table differ. Since a repeated name never enters the vector, a full match of places implies that the table's names are distinct.

The existing bounds, the 768-byte check, the font checks and the binding checks keep their values, and the test names stay, so any filter on them still works. For a sound archive the only difference is the additional test. The comments that speak of a map key and of an inserted empty member have to be rewritten, since neither exists any more. I see no need for a new include: `std::vector` and `std::string` already serve this code.

@@ -43,37 +43,57 @@
 // One archive member after unpacking, copied out of the archive's own block so that it outlives
 // the handle.
 struct Member {
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
-// Opens the archive, walks its list of entries and loads each by name into a map. A non-null
-// result from the open call is taken as failure and gives an empty map; a member that does not
-// load is left out. Neither is reported here, so callers have to check the size of the map or look
-// for the names they need.
-std::map<std::string, Member> load_members(const fs::path& archive) {
-    std::map<std::string, Member> members;
+// Finds a member by its exact name; null when there is none. The lookup adds nothing to the
+// vector, so an absent member cannot pass for an empty one. The pointer stays valid until the
+// vector changes.
+Member* find_member(std::vector<Member>& members, const std::string& name) {
+    for (Member& member : members) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// Opens the archive, walks its list of entries and appends each member to the vector, which so
+// keeps the order of the file. An archive that does not open is a fatal failure with the message
+// of the archive layer, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A member that does
+// not load or whose name was met before is reported by name and left out, and the walk goes on to
+// find further faults and to close the handle.
+void load_members(const fs::path& archive, std::vector<Member>* members) {
     ArchiveHandle handle;
     const std::string path = archive.string();
-    if (archive_open_or_create(path.c_str(), &handle, 0, 0) != nullptr) return members;
+    const char* error = archive_open_or_create(path.c_str(), &handle, 0, 0);
+    ASSERT_EQ(error, nullptr) << path << ": " << error;
     for (RecordNode* node = handle.head; node != nullptr; node = node->next) {
         const auto* entry = static_cast<const ArchiveEntry*>(node->data);
-        std::string name = entry->name;
+        const std::string name = entry->name;
         const uint32_t size = entry->unpacked_size;
+        // Members are loaded by name, so the block for a repeated name may belong to the earlier
+        // entry and not have the size of this one. It is therefore never loaded.
+        if (find_member(*members, name) != nullptr) {
+            ADD_FAILURE() << name << " is stored twice in " << path;
+            continue;
+        }
         // The load call gets its own modifiable, zero-terminated copy of the name, which leaves
-        // the entry in the list and the map key untouched.
+        // the entry in the list and the name kept with the bytes untouched.
         std::vector<char> writable(name.begin(), name.end());
         writable.push_back(0);
         void* block = archive_load(path.c_str(), &handle, writable.data(), 0, 0);
-        if (block == nullptr) continue;
+        if (block == nullptr) {
+            ADD_FAILURE() << name << " does not load from " << path;
+            continue;
+        }
         const auto* b = static_cast<const uint8_t*>(block);
         // The length comes from the directory entry, since the block is only a bare pointer. The
         // bytes must be copied before the block is freed.
-        members[name].bytes.assign(b, b + size);
+        members->push_back({name, std::vector<uint8_t>(b, b + size)});
         block_free(block);
     }
     // Closed only after the walk, because the nodes and entries are reached through the handle.
     archive_close(&handle);
-    return members;
 }
 
 // Runs the tool a second time into another directory and compares the outputs byte by byte with
@@ -97,15 +117,17 @@
 
 TEST(Forge, ArchiveHoldsEveryMemberTheShowLoadsAndEachBinds) {
     ASSERT_TRUE(forged().ok);
-    auto members = load_members(forged().dir / "zorbalux.rpk");
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(load_members(forged().dir / "zorbalux.rpk", &members));
     EXPECT_EQ(members.size(), 16u);   // thirteen pictures, two fonts, the palette
     // Equal counts, together with the lookup of every name below, mean that the archive holds the
     // show's members and nothing else, as long as the names in the table differ.
     EXPECT_EQ(members.size(), static_cast<size_t>(show_member_count));
     for (int i = 0; i < show_member_count; ++i) {
         const char* name = show_members[i].name;
-        ASSERT_TRUE(members.count(name)) << name << " missing";
-        std::vector<uint8_t>& bytes = members[name].bytes;
+        Member* member = find_member(members, name);
+        ASSERT_NE(member, nullptr) << name << " missing";
+        std::vector<uint8_t>& bytes = member->bytes;
         const std::string n = name;
         // The extension decides which check applies. Whatever is neither .dif nor .dfn is taken
         // for the palette and must be 768 bytes, 256 entries of three levels in 0..63.
@@ -131,13 +153,22 @@
     uint32_t width, height;
 };
 
-// Binds the member just long enough to copy its size. Looking up an absent name adds an empty
-// member, which is why the map is not const. A picture that does not bind gives 0 x 0, which fails
-// the lower bounds in the callers.
-Size picture_size(std::map<std::string, Member>& members, const std::string& name) {
-    std::vector<uint8_t>& bytes = members[name].bytes;
+// Binds the member just long enough to copy its size. An absent member and one that does not bind
+// are reported here, each with its own message, because the size alone could not tell them apart.
+// Both give 0 x 0, which lets the caller go on to its other pictures. The vector is not const
+// because binding takes a modifiable block.
+Size picture_size(std::vector<Member>& members, const std::string& name) {
+    Member* member = find_member(members, name);
+    if (member == nullptr) {
+        ADD_FAILURE() << name << " is not in the archive";
+        return {0, 0};
+    }
+    std::vector<uint8_t>& bytes = member->bytes;
     const ImageRecord* image = image_bind(bytes.data(), bytes.size());
-    if (image == nullptr) return {0, 0};
+    if (image == nullptr) {
+        ADD_FAILURE() << name << " does not bind as a picture (" << bytes.size() << " bytes)";
+        return {0, 0};
+    }
     const Size s{image->width, image->height};
     image_release(bytes.data());
     return s;
@@ -145,7 +176,8 @@
 
 TEST(Forge, PicturesHaveTheSizesTheScenesAssume) {
     ASSERT_TRUE(forged().ok);
-    auto members = load_members(forged().dir / "zorbalux.rpk");
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(load_members(forged().dir / "zorbalux.rpk", &members));
     const Size mago = picture_size(members, "mago5.dif");
     EXPECT_GE(mago.width, 150u);
     EXPECT_LE(mago.width, 200u);
@@ -186,8 +218,11 @@
 
 TEST(Forge, StaticPaletteIsAColdGreyRampUpToLevel95) {
     ASSERT_TRUE(forged().ok);
-    auto members = load_members(forged().dir / "zorbalux.rpk");
-    const std::vector<uint8_t>& pal = members["tv.pal"].bytes;
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(load_members(forged().dir / "zorbalux.rpk", &members));
+    const Member* palette = find_member(members, "tv.pal");
+    ASSERT_NE(palette, nullptr) << "tv.pal missing";
+    const std::vector<uint8_t>& pal = palette->bytes;
     ASSERT_EQ(pal.size(), 768u);
     EXPECT_EQ(pal[0] + pal[1] + pal[2], 0);
     EXPECT_GE(pal[95 * 3], 52);   // near white at the top of the noise
@@ -205,6 +240,21 @@
             EXPECT_GE(b, r) << "entry " << i << " is not cold";
             EXPECT_LE(b - r, 8) << "entry " << i << " is not grey";
         }
+    }
+}
+
+// The show's table is in the order the intro loads the members, and the forge writes them in that
+// order too. Lookups by name cannot see a swapped pair, so the names are compared place by place.
+// As load_members leaves out repeated names, a full match also means that the names in the table
+// differ from each other.
+TEST(Forge, MembersStandInTheOrderTheShowLoadsThem) {
+    ASSERT_TRUE(forged().ok);
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(load_members(forged().dir / "zorbalux.rpk", &members));
+    // Asserted, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(members.size(), static_cast<size_t>(show_member_count));
+    for (int i = 0; i < show_member_count; ++i) {
+        EXPECT_EQ(members[i].name, show_members[i].name) << "place " << i;
     }
 }
 
